A `Draft2020Registration` spells out its five check forms twice: once in the constructor, which pushes them, and once in `remove()`, which pops them in the reverse order. Nothing ties the two lists together. They agree today, but if a form were handled in one and forgotten in the other, the thread would keep a stale "meta" entry or lose one that belongs to an enclosing registration, and later checks could silently resolve to the wrong function. Make registering and removing follow a single description of the forms, with the present order, rollback and results unchanged.

The constructor of `Draft2020Registration` calls a local `push` lambda five times, each time with a scope bit, a stack of `scope_` and a function of `document`. `remove()` then repeats the same five bits and the same five stacks from the bottom up, testing `scopes_` before each `pop()`. The destructor and the constructor's catch block both go through `remove()`, so whatever that function gets wrong is wrong on both ways out.

I find no wrong result in the present lines, because the two sequences match. The weakness is that they match only by hand. The lambda takes the bit, the stack and the function as three separate arguments, so the pairing of bit and stack is stated once for pushing and again for popping. The compiler has no opinion on whether the two statements agree.

The consequence of a mismatch is bad enough to design it out. The stacks belong to the thread and outlive the registration, and a position resolves to the outermost "meta" entry of its form's stack. An entry that is pushed and never popped therefore stays at the bottom and answers for every later check of that form on the thread. A pop without a matching push takes an entry from an enclosing registration instead. Neither case raises an error; a schema is simply held to the wrong document.

I want one constant table, `kMetaForms`, with a row per form holding its bit, a pointer to its stack in `Draft2020Scope` and a pointer to its function in `MetaDocumentChecks`. The constructor walks the rows forwards and `remove()` walks them backwards. The five forms have different function signatures, so the rows have different types and a plain array does not fit; a `std::tuple` of a small `MetaForm<Check>` template does. The template parameter also ties the stack and the function together, so a row that pairs the stack of one form with the function of another does not compile.

A simpler option is to pop in forward order, since the stacks are independent vectors and the order among them does not affect what remains. I prefer to keep the reverse order, because the class documents it. An index sequence read from its far end gives that order with a single fold expression. Another option is to leave both lists and add a comment asking for care, but that enforces nothing.

Take `scopes` equal to 10, which is `kMetaEvaluatedPropertyScope` plus `kMetaValidateScope`. Under the present lines the constructor pushes on `evaluated_property`, then on `validate`, and `scopes_` ends as 10; `remove()` pops `validate`, then `evaluated_property`, and sets `scopes_` to 0. The table walk does the same in the same order. The difference appears under a slip: if the `validate` line were missing from `remove()` today, a registration with `scopes` 8 would leave one entry on that stack for good. With the table, a missing row means that the form is neither pushed nor popped, so the stack stays balanced.

The rollback has to survive as it is. A bit is still set in `scopes_` only after its push has returned. With `scopes` 31 and a push on `evaluated_items` that throws `std::bad_alloc`, `scopes_` holds 3 at that moment, so the catch block pops `evaluated_property` and `is_valid` and rethrows, both before and after. A `scopes` of 0 still touches no stack. The popping helper is `noexcept`, like `remove()` itself, and it only tests bits and calls `pop()`, so it cannot allocate.

Only this class's internals change, and callers construct registrations exactly as before. A useful test goes through all 32 values of `scopes`: it registers a document, checks that exactly the named stacks have grown by one and that each holds the document's own function for that form, then lets the registration end and checks that the scope is empty again. Doing the same inside an outer registration would also pin down that the enclosing entries are left alone.

@@ -7,10 +7,49 @@
  */
 #include "tessaly/meta_checks/draft2020_scope.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "base/per_thread.h"
 #include "tessaly/meta_checks/entry.h"
 
 namespace quorvela::tessaly {
+
+namespace {
+
+// One check form: its bit in a registration, its stack in the scope, its function in a document.
+template <typename Check>
+struct MetaForm {
+  unsigned bit;
+  DynamicScopeStack<Check> Draft2020Scope::*stack;
+  Check MetaDocumentChecks::*function;
+};
+
+// The forms in the order a registration pushes them; it pops them in the reverse order.
+constexpr auto kMetaForms = std::make_tuple(
+    MetaForm<MetaIsValidCheck>{kMetaIsValidScope, &Draft2020Scope::is_valid,
+                               &MetaDocumentChecks::is_valid},
+    MetaForm<MetaEvaluatedPropertyCheck>{kMetaEvaluatedPropertyScope,
+                                         &Draft2020Scope::evaluated_property,
+                                         &MetaDocumentChecks::evaluated_property},
+    MetaForm<MetaEvaluatedItemsCheck>{kMetaEvaluatedItemsScope, &Draft2020Scope::evaluated_items,
+                                      &MetaDocumentChecks::evaluated_items},
+    MetaForm<MetaValidateCheck>{kMetaValidateScope, &Draft2020Scope::validate,
+                                &MetaDocumentChecks::validate},
+    MetaForm<MetaCollectCheck>{kMetaCollectScope, &Draft2020Scope::collect,
+                               &MetaDocumentChecks::collect});
+
+// Pops each stack named by `scopes`, from the last form to the first.
+template <std::size_t... I>
+void pop_forms(Draft2020Scope& scope, unsigned scopes, std::index_sequence<I...>) noexcept {
+  const auto pop = [&](const auto& form) {
+    if (scopes & form.bit) (scope.*form.stack).pop();
+  };
+  (pop(std::get<sizeof...(I) - 1 - I>(kMetaForms)), ...);
+}
+
+}  // namespace
 
 Draft2020Scope& meta_draft2020_scope() { return base::per_thread<Draft2020Scope>(); }
 
@@ -22,17 +61,13 @@
     : scope_(meta_draft2020_scope()), scopes_(0) {
   // A stack counts as registered once its push is done, so that a push that runs out of memory
   // takes back those before it, as the destructor would.
-  const auto push = [&](unsigned bit, auto& stack, auto check) {
-    if (!(scopes & bit)) return;
-    stack.push(kMetaDynamicAnchor, check);
-    scopes_ |= bit;
+  const auto push = [&](const auto& form) {
+    if (!(scopes & form.bit)) return;
+    (scope_.*form.stack).push(kMetaDynamicAnchor, document.*form.function);
+    scopes_ |= form.bit;
   };
   try {
-    push(kMetaIsValidScope, scope_.is_valid, document.is_valid);
-    push(kMetaEvaluatedPropertyScope, scope_.evaluated_property, document.evaluated_property);
-    push(kMetaEvaluatedItemsScope, scope_.evaluated_items, document.evaluated_items);
-    push(kMetaValidateScope, scope_.validate, document.validate);
-    push(kMetaCollectScope, scope_.collect, document.collect);
+    std::apply([&](const auto&... form) { (push(form), ...); }, kMetaForms);
   } catch (...) {
     // The destructor does not run when the constructor throws, so the pushes already done are
     // undone here.
@@ -44,11 +79,7 @@
 Draft2020Registration::~Draft2020Registration() { remove(); }
 
 void Draft2020Registration::remove() noexcept {
-  if (scopes_ & kMetaCollectScope) scope_.collect.pop();
-  if (scopes_ & kMetaValidateScope) scope_.validate.pop();
-  if (scopes_ & kMetaEvaluatedItemsScope) scope_.evaluated_items.pop();
-  if (scopes_ & kMetaEvaluatedPropertyScope) scope_.evaluated_property.pop();
-  if (scopes_ & kMetaIsValidScope) scope_.is_valid.pop();
+  pop_forms(scope_, scopes_, std::make_index_sequence<std::tuple_size_v<decltype(kMetaForms)>>{});
   scopes_ = 0;
 }
 
